KissTcpClient::connect takes a timeout, but a refused connection makes it return false at once, however much time is left. A test that starts a program and connects before that program listens therefore fails by chance. A refused connection should be tried again until the timeout passes, so that the client can wait for its server. Connecting where nobody listens still returns false, only later.

The timeout of KissTcpClient::connect covers just one case today: the connect call reports EINPROGRESS and the socket does not become writable in time. On the loopback address that hardly matters, because a port without a listener answers with ECONNREFUSED almost immediately. That error arrives either directly from connect or through SO_ERROR, and both paths end in close() and false. A caller that allows five seconds gets its answer in the first moments and has no way to say "wait until the server is up".

The tests I know of call connect once with a port, leave the timeout at its default and assert the result. A retry inside connect therefore serves them without any change on their side, whereas a retry loop in each test would repeat the same deadline arithmetic. I want to retry ECONNREFUSED only. It is the error that a program still starting up produces, while a failure such as EBADF from a failed socket call would not improve by waiting. Each attempt needs a new socket, since a socket whose connect has failed is not portably reusable. One deadline, taken before the first attempt, has to cover all the attempts and the pauses between them.

Suppose a program begins to listen 200 ms after the test calls connect with 5000 ms. The present code sees ECONNREFUSED and returns false straight away. With a pause of 20 ms between attempts, the new code is refused about ten times and then returns true shortly after the listener appears. If nobody ever listens and the timeout is 100 ms, the present code returns false at once, and the new code returns false after about 100 ms. A timeout of zero still gives exactly one attempt, because no time is left after the first refusal.

Repeated attempts bring one trap. The kernel picks the client's own port, and on the loopback address it can pick the very port being dialled. TCP then connects the socket to itself and reports success although no server exists. One attempt rarely meets this, but hundreds of attempts make it worth handling. Comparing the local port from getsockname with the target port detects it, since both ends use the same address. I treat that case like a refusal: close the socket and try again while time remains. For the pause I can use await with descriptor -1, because poll ignores negative descriptors and simply waits. Clipping the pause to the deadline with std::min keeps it within the caller's timeout, and that needs the algorithm header.

A test should pin down two things: connect succeeds when the listener opens a little after the call, and it returns false near the timeout when the port stays closed. Any test that expects a refusal with the default timeout would now take about five seconds, so I still have to check whether one exists and should pass a shorter timeout.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -72,24 +73,43 @@
     return true;
 }
 
+// The pause between two attempts to reach a port that refuses connections.
+constexpr milliseconds kRetryPause{20};
+
+// True when `fd` is connected to itself: with no listener on a loopback port, the kernel may pick
+// that same port for the client's end, and TCP then joins the socket to itself.
+bool connectedToItself(int fd, const sockaddr_in& peer) {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+           own.sin_port == peer.sin_port;
+}
+
 }  // namespace
 
 bool KissTcpClient::connect(int port, milliseconds timeout) {
-    // Any earlier socket is closed first. A non-blocking connect reports EINPROGRESS; writability
-    // then marks its end, and SO_ERROR tells whether it succeeded.
+    // Any earlier socket is closed first. One deadline covers all attempts.
     close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const auto deadline = Clock::now() + timeout;
     const sockaddr_in address = loopback(port);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return true;
-    int error = errno;
-    if (error == EINPROGRESS && await(fd_, POLLOUT, Clock::now() + timeout)) {
-        socklen_t size = sizeof error;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+    for (;;) {
+        // A non-blocking connect reports EINPROGRESS; writability then marks its end, and SO_ERROR
+        // tells whether it succeeded.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const auto* target = reinterpret_cast<const sockaddr*>(&address);
+        int error = ::connect(fd_, target, sizeof address) == 0 ? 0 : errno;
+        if (error == EINPROGRESS && await(fd_, POLLOUT, deadline)) {
+            socklen_t size = sizeof error;
+            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+        }
+        if (error == 0 && connectedToItself(fd_, address)) error = ECONNREFUSED;
         if (error == 0) return true;
-    }
-    close();
-    return false;
+        close();
+        // A refusal may only mean that the server is not listening yet, so it is tried again.
+        if (error != ECONNREFUSED || millisecondsLeft(deadline) == 0) return false;
+        // poll ignores a negative descriptor, so this only waits.
+        await(-1, 0, std::min(deadline, Clock::now() + kRetryPause));
+    }
 }
 
 bool KissTcpClient::sendAll(std::string_view bytes, milliseconds timeout) {
